A road-network block can hold empty parts: a graph with no grid cells, a table with no records, a signal controller with no phases. Their offsets describe nothing, yet loading turns the table offsets into pointers anyway, and asking for a phaseless controller's first state word computes an index from its offset, which can come out huge. An offset that belongs to nothing should have no effect. The cells of a graph without any should read as null, as in a cleared network, and a controller without phases should report first state 0. Blocks whose parts are filled must give the same results as today.

Relocate binds the network to a block by adding each offset from the header to the block's start and casting the result to the record type. It does this for sixteen tables through the `at` lambda, and for the two grid cell tables through `m_cellTable`. In none of these places does it look at how many records the table holds, although `m_counts` is already filled by then and each graph carries its own `m_cellCount`. GetControllerFirstState has the same habit: it subtracts the state table's offset from `m_firstState` without looking at `m_phaseCount`.

For a part that holds something this is sound, because CheckRoadNetworkBlock has accepted the block before any pointer is formed. For an empty part the offset carries no information, and an exporter may leave it at zero or at any other value. The check is documented as testing runs and indices against their tables, and an empty run probably passes whatever its offset is. I therefore do not want this code to depend on an empty part having a sensible offset.

The controller case is easiest to see in numbers. Take a state table at 1000 and a controller with `m_phaseCount` 0 and `m_firstState` 0. The present subtraction is unsigned and wraps to 4294966296, and the division by 4 gives word index 1073741574. The query code adds that index to the pointer to the state words before it does anything else, so it forms an address far outside the copied states even if it then walks zero phases. With the new test the function returns 0, and the sum is simply the start of the state words. A controller with phases and a first state at 1012 still gives 3.

The grid has the same problem in pointer form. Suppose graph 1 has `m_cellCount` 0 and `m_cellTable` 4000000 in a block of 2000 bytes. Today `m_cells[1]` becomes the block's address plus 4000000, and merely computing that pointer is undefined behaviour. If the offset is 0 instead, the member points at the header, and a stray read would interpret graph fields as a cell. Under the new lines both offsets leave `m_cells[1]` null.

I choose null for empty tables because a network that holds no block already has null in these members. Code that calls GetCells on a cleared network meets null today, so a graph without cells introduces no new kind of answer. The alternative is to aim empty tables at the block's start, which would at least be a valid address. However, it would make a mistaken read return header bytes quietly, whereas a null pointer normally fails at the spot where the mistake is made.

Another option is to refuse such blocks, but an empty table or graph is a legitimate thing for a block to contain, and refusing it would break input that loads now. I also do not want to clamp or repair the offsets, since the block is used in place and never written. The count is the right thing to test, because it says directly whether the offset means anything.

The rule belongs in one place, so I put it in a small template, BindTable, which takes the member, the block, the offset and the count. The record type is deduced from the member, so the sixteen table bindings no longer spell out a cast each and cannot name a type that differs from the member's. A short lambda in Relocate supplies the offset and count for an ERoadTable value. The cell tables call BindTable directly, because their offset and count come from the graph. The signal state copy needs no new test, since it already skips an empty vector, so it only has to form its source address without `at`.

Apart from the two answers described, I expect no difference for callers. The other getters return a record by index, and an empty table has no valid index. One thing still has to be checked: whether some helper takes the address of a record in an empty table before looping zero times. RoadSegment::GetSteps is the likely candidate, because it returns a pointer. Such code would now start from null, which is harmless as long as nothing is read through it. The description at the top of the file also has to mention the null members.

A test should load a block whose second graph has no cells and an offset beyond the block's end, and expect GetCells(1) to be null while GetCells(0) still points at its table. A second test should give one controller no phases and a zero offset, expect first state 0 for it, and expect the unchanged index for a neighbouring controller that has phases. Whether the block check lets both of these through still has to be confirmed. If it refuses one of them, that test should pin the refusal instead.

@@ -1,6 +1,7 @@
 /*
  * Binds a network object to a checked block by pointing its table members into the block's bytes,
- * copying out just the signal state words. Relocate must succeed before records are read, since
+ * copying out just the signal state words. The member of a table without records stays null, since
+ * the offset of something empty means nothing. Relocate must succeed before records are read, since
  * the getters index without testing. The file also keeps the process-wide current network, which
  * falls back to an empty one.
  */
@@ -13,6 +14,14 @@
 namespace
 {
 const RoadNetwork s_empty;
+
+// Points a table member at its records. A table without records has nothing to point at, whatever
+// its offset says, so its member becomes null like that of a cleared network.
+template <typename Record>
+void BindTable(const Record*& member, const uint8_t* block, uint32_t offset, uint32_t count)
+{
+    member = count != 0 ? reinterpret_cast<const Record*>(block + offset) : nullptr;
+}
 } // namespace
 
 const RoadNetwork* RoadNetwork::s_current = &s_empty;
@@ -30,6 +39,10 @@
 
 uint32_t RoadNetwork::GetControllerFirstState(uint32_t index) const
 {
+    // A controller without phases owns no state words, so its offset may lie anywhere and the
+    // subtraction could wrap around.
+    if (m_controllers[index].m_phaseCount == 0)
+        return 0;
     // Turns a byte offset from the block's start into a word index: a table at 1000 and a first
     // state at 1012 give 3.
     return (m_controllers[index].m_firstState - m_header->m_tables[ERoadTable_SignalStates]) / 4;
@@ -59,30 +72,32 @@
     for (uint32_t t = 0; t < ERoadTable_Count; ++t)
         m_counts[t] = extents.m_counts[t];
     const uint32_t* offsets = m_header->m_tables;
-    auto at = [&](ERoadTable table) { return block + offsets[table]; };
-    m_controllers = reinterpret_cast<const SignalController*>(at(ERoadTable_Controllers));
-    m_sections = reinterpret_cast<const RoadSection*>(at(ERoadTable_Sections));
-    m_segments = reinterpret_cast<const RoadSegment*>(at(ERoadTable_Segments));
-    m_pathSteps = reinterpret_cast<const PathStep*>(at(ERoadTable_PathSteps));
-    m_offsetSteps = reinterpret_cast<const LaneOffsetStep*>(at(ERoadTable_OffsetSteps));
-    m_lanes = reinterpret_cast<const RoadLane*>(at(ERoadTable_Lanes));
-    m_laneRefs = reinterpret_cast<const uint16_t*>(at(ERoadTable_LaneRefs));
-    m_connections = reinterpret_cast<const LaneConnection*>(at(ERoadTable_Connections));
-    m_related = reinterpret_cast<const uint16_t*>(at(ERoadTable_RelatedConnections));
-    m_paths = reinterpret_cast<const RoadLinkRecord*>(at(ERoadTable_PedestrianPaths));
-    m_pathRefs = reinterpret_cast<const uint16_t*>(at(ERoadTable_PathRefs));
-    m_crossings = reinterpret_cast<const PedestrianCrossing*>(at(ERoadTable_Crossings));
-    m_extraShapes = reinterpret_cast<const ExtraLaneShape*>(at(ERoadTable_ExtraShapes));
-    m_adjacencyA = reinterpret_cast<const uint16_t*>(at(ERoadTable_AdjacencyA));
-    m_adjacencyB = reinterpret_cast<const uint16_t*>(at(ERoadTable_AdjacencyB));
-    m_cellSections = reinterpret_cast<const uint16_t*>(at(ERoadTable_CellSections));
+    auto bind = [&](auto& member, ERoadTable table) {
+        BindTable(member, block, offsets[table], m_counts[table]);
+    };
+    bind(m_controllers, ERoadTable_Controllers);
+    bind(m_sections, ERoadTable_Sections);
+    bind(m_segments, ERoadTable_Segments);
+    bind(m_pathSteps, ERoadTable_PathSteps);
+    bind(m_offsetSteps, ERoadTable_OffsetSteps);
+    bind(m_lanes, ERoadTable_Lanes);
+    bind(m_laneRefs, ERoadTable_LaneRefs);
+    bind(m_connections, ERoadTable_Connections);
+    bind(m_related, ERoadTable_RelatedConnections);
+    bind(m_paths, ERoadTable_PedestrianPaths);
+    bind(m_pathRefs, ERoadTable_PathRefs);
+    bind(m_crossings, ERoadTable_Crossings);
+    bind(m_extraShapes, ERoadTable_ExtraShapes);
+    bind(m_adjacencyA, ERoadTable_AdjacencyA);
+    bind(m_adjacencyB, ERoadTable_AdjacencyB);
+    bind(m_cellSections, ERoadTable_CellSections);
     for (uint32_t g = 0; g < 2; ++g)
-        m_cells[g] = reinterpret_cast<const RoadGridCell*>(block + m_header->m_graphs[g].m_cellTable);
+        BindTable(m_cells[g], block, m_header->m_graphs[g].m_cellTable, m_header->m_graphs[g].m_cellCount);
     // The state words are the network's own: a streamed block stays read-only.
     m_signalStates.resize(m_counts[ERoadTable_SignalStates]);
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!m_signalStates.empty())
-        std::memcpy(m_signalStates.data(), at(ERoadTable_SignalStates), m_signalStates.size() * 4);
+        std::memcpy(m_signalStates.data(), block + offsets[ERoadTable_SignalStates], m_signalStates.size() * 4);
     return true;
 }
